The dialog layouts follow rules that only comments and careful reading uphold today. If two controls of a dialog get the same keyboard letter or the same id, if a control reaches past the edge of its dialog, or if the dialogs fall out of number order, the program still builds and the mistake only shows when someone uses it.

Such mistakes should stop the build. Letters, ids and edges should be covered for the account entry, passphrase and generator dialogs, and the order for all four dialogs. What the program shows must not change.

The dialogs are plain constant tables, and almost everything that can go wrong in them is a wrong number or a wrong character. The compiler checks that each row has the right types and nothing beyond that. The one exception is the `static_assert` after `kPassPhraseControls`, which ties the width of the passphrase field to `platform::kLongestPassPhrase`. That line shows that the tables can be checked while compiling, and I want to extend the idea to the other rules they depend on.

The clearest of these rules is in the comment above `kEntryControls`. The button reads "Pa&ssword" because P already belongs to "&Password:". Someone tidying the texts could write "&Password" on the button without reading that comment. The table would still compile, and two controls in the same dialog would then claim P. Which of them answers the key is up to each backend, so the result is probably confusing and differs between platforms.

Control ids have the same weakness. The dialog code probably reaches its fields by id, so a copied row with an unchanged id would make two controls answer to one number. `IDC_STATIC` is the deliberate exception: it belongs to labels, group boxes and icons that nobody reaches by id, so it has to be allowed to repeat.

Two further rules concern the dialogs as a whole. A control's position and size use the same units as the width and height in `kDialogs`, yet nothing compares them, so shrinking a dialog can cut off a button without any warning. The order of `kDialogs` matters as well, because the resource set promises each list sorted by number, and the lookup by id probably relies on that. A new row in the wrong position would break that promise silently.

I prefer compile-time checks to a validation function that runs at start-up. The data for three of the four dialogs is already `constexpr`, so the answer is known before the program exists, and a run-time check would need some way to report a failure that only a developer can fix. The functions go in the same unnamed namespace as the tables and are called only from `static_assert`, so `DialogTemplates()` returns the same span with the same contents.

For the letters, `KeyboardLetter` finds the first '&' in a text and returns the character after it, which matches how the program defines a mnemonic. It turns 'A' to 'Z' into lower case, because "&User:" and a hypothetical "q&uit" would compete for the same key even though the characters differ. A text without '&', or with '&' as its last character, yields '\0', and `LettersDiffer` never treats that value as a clash. The empty texts of edit fields therefore pass.

Take the two texts "&Password:" and "Pa&ssword". `KeyboardLetter` gives 'p' for the first and 's' for the second, so the pair is accepted. If the button became "&Password", both would give 'p', `LettersDiffer(kEntryControls)` would be false and the build would stop at that assertion. Under the present lines, both versions compile equally well.

For the edges, the Cancel button of the generator starts at 105, 95 and measures 50 by 15, so it ends at 155 and 110. The dialog is 164 by 120, so the button fits. If the dialog's width were reduced to 150, today's code would accept it and the last 5 units of the button would fall outside. With `ControlsFit`, 155 is greater than 150 and the assertion fails. A control that ends exactly on the edge is still allowed, since the comparison only rejects values beyond the dialog's size. Negative positions are rejected too.

The About box needs separate thought. `kAboutControls` is `const` rather than `constexpr`, because its icon text is `kImageApp`, which is only known at link time. A constant expression may hold a pointer to that array, which is why `kDialogs` can be `constexpr`, but it may not read the array's elements. `ControlsFit` therefore skips `IDD_ABOUTBOX`, and neither `LettersDiffer` nor `IdsDiffer` is applied to its table. I considered building that table through a function that takes the image as a parameter, so that a copy could be checked, but that would restructure a table that works for comparatively little gain. The comment above `kAboutControls` should state that it is outside the checks, so that nobody assumes otherwise.

Order is simpler, because it needs only the ids in `kDialogs` itself, which are constant for all four rows. `SortedById` requires each id to be strictly greater than the one before it, so it also rejects two dialogs with the same number. An equal pair would leave a lookup by id with no clear answer, so the strict comparison is the right one.

I put each table's letter and id assertions directly after that table, next to the rows they protect, so that a failure points to the right dialog. The edge and order assertions have to follow `kDialogs`, because that is where the sizes and the dialog ids are given. Keeping letters and ids in two functions means that the failing assertion names the broken rule. The comment about "Pa&ssword" should now state the general rule and keep its explanation of this particular case.

The successful build is itself the main test, because every assertion runs on the real tables. To confirm that they catch mistakes, I would temporarily give the button the letter P, repeat an id, narrow the generator to 150 and swap two rows of `kDialogs`, and expect each of these to be refused. An ordinary test could read the About box through `DialogTemplates()` and make the same edge comparison at run time, which would cover the dialog that the compiler cannot inspect.

@@ -26,7 +26,72 @@
 // A single-line field that scrolls sideways, so it takes text of any length.
 constexpr std::uint32_t kTextField = platform::Border | platform::AutoHorizontalScroll | platform::TabStop;
 
-// The icon's image is only known when the program is linked, so this array is filled at start-up.
+// The functions below check the tables while compiling; nothing calls them at run time.
+
+// The letter that the '&' in a control's text marks, or '\0' when there is none. Capitals become
+// small letters, because both are the same key.
+constexpr char KeyboardLetter(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two controls of a dialog share a keyboard letter.
+constexpr bool LettersDiffer(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char letter = KeyboardLetter(controls[i].text);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (letter != '\0' && KeyboardLetter(controls[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of a dialog share an id; only IDC_STATIC may repeat.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls lie inside their dialogs. The About box is left out, because its controls
+// cannot be read while compiling.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.id == IDD_ABOUTBOX)
+            continue;
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width
+                || control.y + control.height > dialog.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialogs' ids rise from each row to the next, without repeats.
+constexpr bool SortedById(std::span<const DialogTemplate> dialogs)
+{
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        if (dialogs[i - 1].id >= dialogs[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The icon's image is only known when the program is linked, so this array is filled at start-up
+// and its controls are outside the compile-time checks.
 const ControlTemplate kAboutControls[] = {
     {ControlKind::Icon, IDC_STATIC, kImageApp, 11, 8, 20, 20, platform::NoStyle},
     {ControlKind::Label, IDC_VERSION, "version", 54, 7, 158, 8, platform::AlignCenter},
@@ -40,8 +105,9 @@
     {ControlKind::Label, IDC_STATIC, "Copyright \u00A9 2003-2025 Tavisto Software", 65, 19, 152, 8, platform::NoStyle},
 };
 
-// The '&' marks each control's keyboard letter; the button is "Pa&ssword" because P already
-// belongs to "&Password:". OK and Cancel use the common IDOK and IDCANCEL ids.
+// The '&' marks each control's keyboard letter, and no two controls may share one: the button is
+// "Pa&ssword" because P already belongs to "&Password:". OK and Cancel use the common IDOK and
+// IDCANCEL ids.
 constexpr ControlTemplate kEntryControls[] = {
     {ControlKind::Label, IDC_STATIC, "&Account:", 10, 25, 35, 8, platform::AlignRight},
     {ControlKind::Edit, IDC_ACCOUNT, "", 55, 20, 120, 12, kTextField},
@@ -61,6 +127,8 @@
         platform::MultiLine | platform::Border | platform::TabStop | platform::WantReturn
             | platform::AutoHorizontalScroll | platform::AutoVerticalScroll},
 };
+static_assert(LettersDiffer(kEntryControls));
+static_assert(IdsDiffer(kEntryControls));
 
 // The field does not scroll sideways: the pass phrase can be no longer than it shows.
 constexpr ControlTemplate kPassPhraseControls[] = {
@@ -73,6 +141,8 @@
 };
 // sekreta-cli refuses new pass phrases by the same count.
 static_assert(kPassPhraseControls[1].TypedCharacterLimit() == platform::kLongestPassPhrase);
+static_assert(LettersDiffer(kPassPhraseControls));
+static_assert(IdsDiffer(kPassPhraseControls));
 
 // The three check boxes choose the character sets, with the keyboard letters a, Z and 0; the
 // length is typed as text into a scrolling field.
@@ -86,6 +156,8 @@
     {ControlKind::DefaultPushButton, platform::IDOK, "OK", 50, 95, 50, 15, platform::TabStop},
     {ControlKind::PushButton, platform::IDCANCEL, "Cancel", 105, 95, 50, 15, platform::TabStop},
 };
+static_assert(LettersDiffer(kGeneratorControls));
+static_assert(IdsDiffer(kGeneratorControls));
 
 // Each dialog's id ties it to a resource id, and its two sizes are the dialog's width and height
 // in the same units as its controls.
@@ -95,6 +167,8 @@
     {IDD_PASSPHRASE, "Enter Passphrase", 209, 75, kFont, kFontPointSize, kPassPhraseControls},
     {IDD_GENERATOR, "Generate Password", 164, 120, kFont, kFontPointSize, kGeneratorControls},
 };
+static_assert(SortedById(kDialogs));
+static_assert(ControlsFit(kDialogs));
 
 }  // namespace
 
